When an object suite starts with objects left over from an earlier test, the failure gives only their number, so finding the test that leaked them is guesswork. The failure should also identify each leftover object by its class, instance identifier and name.

ObjectRegistryTest::SetUp asserts that FindAllObjectsOfClass returns 0 for Object::kClassID. It passes nullptr for the output, so the failure shows a count and the text "objects left over from an earlier test". The culprit is probably a suite that does not use this fixture and shares the process, because this fixture's TearDown deletes every object it finds. A bare count gives no hint which suite that is.

The registry already has the answer at the moment of failure: the same function fills a vector when given one. I therefore add a file-local helper that collects the objects and writes one line for each. I keep the assertion itself as it is and stream the helper's result into it. Google Test evaluates the streamed part only when the assertion fails, so a clean start does no extra work. I ask for the sorted order, because map order need not be the same between runs. The class goes in as the number from GetClassID, which every object answers and which can be looked up in ClassIDs.h. Reporting from TearDown instead would not help, since leftovers of other suites reach it only after SetUp has already failed on them.

Suppose one Mesh named "quad" with identifier -12 is left over. Today the failure shows 1 against 0 and the fixed text. With the change, that text ends in a colon and is followed by a line with the number of kClassID_Mesh, instance -12 and name "quad". With an empty registry, the assertion passes just as it does today.

An object without a name shows empty quotes, which is why the class and identifier come first. For a component, GetName probably gives its game object's name, and it is worth checking that it copes with a component that has no game object. I set no limit on the number of lines, so a large leak gives a long message. A test could leave two objects behind and check that the failure text contains both identifiers in ascending order.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/ObjectTestClasses.h"
 #include <algorithm>
+#include <string>
 
 namespace objtest
 {
@@ -109,11 +110,28 @@
     return identifier.pathID * 2;
 }
 
+namespace
+{
+// One line per registered object: its class identifier, instance identifier and name.
+std::string DescribeRegisteredObjects()
+{
+    std::vector<Object*> objects;
+    // Sorted by identifier: map order need not be the same from run to run.
+    FindAllObjectsOfClass(Object::kClassID, &objects, true);
+    std::string text;
+    for (const Object* object : objects)
+        text += "\n  class " + std::to_string(object->GetClassID()) + ", instance " +
+                std::to_string(object->GetInstanceID()) + ", name \"" + object->GetName() + "\"";
+    return text;
+}
+} // namespace
+
 void ObjectRegistryTest::SetUp()
 {
     EnsureTestClassesRegistered();
     // A fatal failure here skips the test body, yet TearDown still runs and clears the leftovers.
-    ASSERT_EQ(0, FindAllObjectsOfClass(Object::kClassID, nullptr, false)) << "objects left over from an earlier test";
+    ASSERT_EQ(0, FindAllObjectsOfClass(Object::kClassID, nullptr, false))
+        << "objects left over from an earlier test:" << DescribeRegisteredObjects();
 }
 
 void ObjectRegistryTest::TearDown()
